CREATE TABLE translation refuses storage placement on individual constraints. A table constraint ending in `ON [PRIMARY]` or `ON scheme (column)`, as in ordinary server scripts, keeps that text in the generated SQL, and SQLite rejects the statement. Column definitions have the same problem, and they also keep `WITH FILLFACTOR = n`.

Please have table constraints and columns drop these clauses, since they mean nothing to SQLite. `ON DELETE`, `ON UPDATE` and `ON CONFLICT` must survive. A table constraint whose `FILLFACTOR` lacks `= number` should no longer be quietly accepted. Clauses after the table or index body keep working as they do.

The translator already knows that a filegroup or a partition scheme means nothing to SQLite, but it applies that knowledge in one place. afterStorageClauses skips `ON name`, with an optional parenthesized column, when the clause follows a table or index body. The server's grammar also lets a key inside the body carry its own placement, and neither of the two loops that rewrite the body's items looks for it.

In createTable, the constraint loop drops NOT FOR REPLICATION, `WITH (...)` and WITH followed by FILLFACTOR. Every other token goes through tokenSql and is joined to the result with a space, and that includes an ON with its filegroup name. SQLite's grammar takes a conflict clause after a key, but it has no notion of a filegroup there, so the whole CREATE TABLE fails over a detail that has no effect on the data.

The column loop in columnDef is further behind. It drops `WITH (...)` and handles `WITH VALUES`, but it has no branch for `WITH FILLFACTOR = n`, so an inline key that sets a fill factor has those four tokens copied into the column's SQL. A placement after the key is copied in the same way. The same option is therefore accepted on a table constraint and refused on a column, which is hard to justify.

Take the table constraint `CONSTRAINT PK_Item PRIMARY KEY (Id) WITH FILLFACTOR = 90 ON [PRIMARY]`. Today the loop meets WITH, sees FILLFACTOR and advances by three, so it resumes at ON. The constraint text becomes `CONSTRAINT PK_Item PRIMARY KEY ( Id ) ON` followed by whatever tokenSql writes for the filegroup name. With the new check, the fill factor moves the index to ON, the placement moves it past the name, and the text ends at the closing parenthesis.

For a column, take `Code int NOT NULL UNIQUE WITH FILLFACTOR = 80 ON [PRIMARY]`. At present everything after the type reaches `rest`, including WITH, FILLFACTOR, the equals sign, 80, ON and the name. Afterwards `rest` holds only ` NOT NULL UNIQUE`. The four tokens of the fill factor are skipped as one option and the two tokens of the placement as another, in two successive passes of the loop.

The obvious small fix is to copy an ON branch into both loops. I don't want that, because the WITH handling already exists in three slightly different versions, and a fourth and fifth copy of the parenthesis matching would drift in the same way. I prefer two small helpers, afterWithOptions and afterPlacement. Each returns the position one past the clause, or the position it was given when no clause starts there, so callers need a single comparison.

Calling afterStorageClauses directly from the two loops is tempting, but it would be wrong. After a table body, ON can only introduce a placement. Inside a constraint, ON also starts a foreign key action, and `ON DELETE CASCADE` would lose `ON DELETE` and leave a stray CASCADE behind. The result would be either a broken statement or a lost rule, so the context inside the body needs its own guard.

That guard is afterKeyOption. When ON is followed by DELETE, UPDATE or CONFLICT it reports no option, and the tokens are copied as they are now. DELETE and UPDATE are the referential actions. CONFLICT is SQLite's own clause and not part of the server's language, but the loops pass it through today, and I see no reason to break a statement that relies on it. Any other name after ON is treated as a placement.

The guard does not check that the constraint is really a primary or unique key. A filegroup written after a CHECK constraint is therefore dropped too, although the server would probably object to it. The existing WITH handling is equally indifferent to the kind of constraint, and tracking the kind in both loops would add state for input that a real script is unlikely to contain. I accept that leniency.

There is one place where I want to be stricter. The constraint loop advances by three as soon as it sees FILLFACTOR, without checking that an equals sign and a number follow. For `PRIMARY KEY (Id) WITH FILLFACTOR` it silently drops the broken option, and in a longer constraint it can swallow unrelated tokens. afterStorageClauses already insists on the equals sign and a Number token. By sharing that test, a malformed option stays in the SQL and SQLite refuses it.

afterStorageClauses itself should behave exactly as before once it uses the helpers. An unmatched `WITH (` still leaves the position at WITH. For a placement with an unmatched parenthesis, afterPlacement returns the position of that parenthesis. The next pass finds no clause there and returns the same position, so the caller still names the same token in its syntax error. TEXTIMAGE_ON and FILESTREAM_ON remain specific to this function, because they belong to the table and not to a key.

The bounds deserve some care. Both loops use an index that their own `for` increments, so they must set it to one less than the returned position. The helpers also treat a closing parenthesis at or beyond `to` as unmatched, whereas the loops only test for npos today. An item of the body probably never ends inside its own parentheses, because it comes from splitCommas, so I expect no difference there, but the stricter bound is the safer one.

In columnDef the check can stand where the `WITH (...)` branch is now. The `WITH VALUES` branch comes earlier, and afterWithOptions would not match VALUES anyway, so c.withValues is still set. If ALTER TABLE ADD builds its columns through the same function, as it probably does, it gains the same tolerance without further work. I also need to correct the comment that explains the advance by three and the summary at the top, since both list what a constraint loses.

Tests should pin down the table constraint and the column examples above, plus a partition scheme such as `ON ps (Id)` on a key, ideally by creating the table and inserting a duplicate to show that the key survives. A foreign key with both ON DELETE and ON UPDATE should keep its actions. A fill factor without a number should fail on a table constraint. Finally, a table with a clause after its body and an unmatched parenthesis after a trailing `ON ps` should give the same outcome as now.

@@ -2,7 +2,8 @@
  * Translates CREATE TABLE and CREATE INDEX statements from tokens into SQL that SQLite accepts,
  * and pushes each result as a step onto a Program. createTable checks the parenthesized body and
  * any trailing storage clauses, collects the table-level primary key columns, then rewrites each
- * item. Table constraints lose their replication and WITH options; columns go through columnDef.
+ * item. Table constraints lose their replication and WITH options and their filegroup or partition
+ * scheme; columns go through columnDef, which drops the same storage options.
  * columnDef drops or rewrites options SQLite lacks, stores date and scaled-number defaults in
  * their stored form through typedDefault, and reports the identity, inline key and nullability
  * that createTable uses to add AUTOINCREMENT or NOT NULL. createIndex keeps the index head and its
@@ -88,6 +89,46 @@
     return TypedDefault{k, value + 1, QString::number(rounded, 'g', QLocale::FloatingPointShortest)};
 }
 
+// One past the WITH (...) or WITH FILLFACTOR = n that starts at k, or k itself when none does.
+size_t afterWithOptions(const Toks& t, size_t k, size_t to)
+{
+    if (!t[k].is("WITH") || k + 1 >= to)
+        return k;
+    if (t[k + 1].isOp("(")) {
+        const size_t close = matchParen(t, k + 1);
+        return close == npos || close >= to ? k : close + 1;
+    }
+    const bool fillFactor = k + 3 < to && t[k + 1].is("FILLFACTOR") && t[k + 2].isOp("=") &&
+                            t[k + 3].kind == Token::Number;
+    return fillFactor ? k + 4 : k;
+}
+
+// One past the filegroup, or the partition scheme with its column as in ON scheme (col), that the
+// ON word at k names; k itself when no name follows.
+size_t afterPlacement(const Toks& t, size_t k, size_t to)
+{
+    if (k + 1 >= to || !t[k + 1].isName())
+        return k;
+    const size_t open = k + 2;
+    if (open >= to || !t[open].isOp("("))
+        return open;
+    // An unmatched parenthesis is not part of the clause, so it is left for the caller to meet.
+    const size_t close = matchParen(t, open);
+    return close == npos || close >= to ? open : close + 1;
+}
+
+// One past the storage option that starts at k inside a column or a table constraint, or k itself
+// when none does. There ON also begins a foreign key's action or SQLite's own ON CONFLICT, and
+// those stay in the statement.
+size_t afterKeyOption(const Toks& t, size_t k, size_t to)
+{
+    if (!t[k].is("ON"))
+        return afterWithOptions(t, k, to);
+    if (k + 1 < to && (t[k + 1].is("DELETE") || t[k + 1].is("UPDATE") || t[k + 1].is("CONFLICT")))
+        return k;
+    return afterPlacement(t, k, to);
+}
+
 // The default of a written column when it is no constant (a call, an expression), which SQLite's ADD COLUMN
 // does not take; empty for a literal, a signed number, NULL or none.
 QString computedDefault(const QString& columnSql)
@@ -218,12 +259,10 @@
             rest += QLatin1String(" KEY AUTOINCREMENT");
             continue;
         }
-        if (t[k].is("WITH") && k + 1 < to && t[k + 1].isOp("(")) {
-            const size_t close = matchParen(t, k + 1);
-            if (close != npos) {
-                k = close;
-                continue;
-            }
+        // The storage options of an inline key; one less, because the loop's ++k follows.
+        if (const size_t past = afterKeyOption(t, k, to); past > k) {
+            k = past - 1;
+            continue;
         }
         // Keeps the token's own spacing, except that the first token of `rest` always gets a space
         // after the type.
@@ -253,28 +292,12 @@
 {
     while (k < to) {
         const Token& w = t[k];
-        if (w.is("WITH") && k + 1 < to && t[k + 1].isOp("(")) {
-            const size_t close = matchParen(t, k + 1);
-            // An unmatched WITH ( stops here, so the caller reports a syntax error at WITH.
-            if (close == npos || close >= to)
-                return k;
-            k = close + 1;
-        } else if (w.is("WITH") && k + 3 < to && t[k + 1].is("FILLFACTOR") && t[k + 2].isOp("=") &&
-                   t[k + 3].kind == Token::Number) {
-            k += 4;
-        } else if ((w.is("ON") || w.is("TEXTIMAGE_ON") || w.is("FILESTREAM_ON")) && k + 1 < to &&
-                   t[k + 1].isName()) {
-            k += 2;
-            // A partition scheme's column is in parentheses, as in ON scheme (col).
-            if (k < to && t[k].isOp("(")) { // a partition scheme's column
-                const size_t close = matchParen(t, k);
-                if (close == npos || close >= to)
-                    return k;
-                k = close + 1;
-            }
-        } else {
+        const bool placement = w.is("ON") || w.is("TEXTIMAGE_ON") || w.is("FILESTREAM_ON");
+        const size_t next = placement ? afterPlacement(t, k, to) : afterWithOptions(t, k, to);
+        // An unmatched WITH ( stops here, so the caller reports a syntax error at WITH.
+        if (next == k)
             return k;
-        }
+        k = next;
     }
     return k;
 }
@@ -323,8 +346,8 @@
     QStringList defs;
     for (const auto& it : items) {
         const Token& f = t[it.first];
-        // Constraint tokens are joined with single spaces; NOT FOR REPLICATION, WITH (...) and
-        // WITH FILLFACTOR = n are dropped (j += 3 skips FILLFACTOR, = and the number).
+        // Constraint tokens are joined with single spaces; NOT FOR REPLICATION, WITH (...),
+        // WITH FILLFACTOR = n and ON filegroup or ON scheme (col) are dropped.
         if (startsTableConstraint(f)) {
             QString c;
             for (size_t j = it.first; j < it.second; ++j) {
@@ -332,17 +355,9 @@
                     j += 2;
                     continue;
                 }
-                if (t[j].is("WITH") && j + 1 < it.second) {
-                    if (t[j + 1].isOp("(")) {
-                        const size_t cl = matchParen(t, j + 1);
-                        if (cl != npos) {
-                            j = cl;
-                            continue;
-                        }
-                    } else if (t[j + 1].is("FILLFACTOR")) {
-                        j += 3;
-                        continue;
-                    }
+                if (const size_t past = afterKeyOption(t, j, it.second); past > j) {
+                    j = past - 1;
+                    continue;
                 }
                 if (!c.isEmpty())
                     c += QLatin1Char(' ');
